The application icon is drawn with the same proportions at 16, 32 and 48 pixels. At 16 pixels its outlines are half a pixel wide or less, so the three disks and the arrow blur together. Above 48 pixels there is no image at all, so large icon views get a small picture.

The icon should be readable at 16 and 20 pixels, with simpler artwork if necessary, and should also come in 64, 128 and 256 pixels with the present proportions. The 32 and 48 pixel images and the update button's glyph must look as they do now.

IconImage takes every measure as a fraction of the image size. The cylinder is 0.62 of the size wide, its lid is 0.18 of the size high, the loop always paints three disks, and the blue outline is s / 32 wide. This gives one design scaled linearly, which suits 32 and 48 pixels but fails at 16, where the fractions no longer correspond to usable numbers of pixels.

The numbers for 16 pixels show the failure. The body is 11.84 high and the lid 2.88, so each disk gets (11.84 - 2.88) / 3, or about 2.99 pixels, and the outline is 0.5 wide. The left edge of the body is at x = 0.96, so its stroke covers 0.71 to 1.21: about 29 percent of pixel column 0 and 21 percent of column 1. Antialiasing renders that as two faint columns instead of one dark line. The arrow is 6.4 pixels wide, and its outline, one fourteenth of that, is about 0.46 pixels.

The upper end has a different cause. ApplicationIcon adds pixmaps for 16, 32 and 48 only, and QIcon scales a pixmap down when asked for a smaller size but does not enlarge one. A request for 256 therefore yields a 48 pixel image. The drawing code already accepts any size, so the larger images only have to be added to the icon. The outline at 256 is then 8 pixels, which is the same proportion as at 48.

For the small end I could simply clamp the pen width to at least 1. That makes the lines darker, but it keeps three disks about 3 pixels apart with edges at fractional positions, so a third of each disk becomes outline and the strokes still spread over two pixels. The small image needs its own layout: fewer disks, a larger arrow and edges placed on the pixel grid. I therefore separate the measurements from the painting. An IconLayout holds the disk count, the two boxes, the lid height and the two outline widths, and LayoutFor chooses them by size. IconImage keeps a single painting loop for both layouts.

Below 24 pixels LayoutFor returns two disks with 1 pixel outlines. The corners of both boxes come from sixteenths of the size, cut to a whole pixel by integer division, plus 0.5, because a 1 pixel pen centred on a half coordinate fills exactly one row or column. At 16 the body runs from 0.5 to 11.5 across and from 0.5 to 14.5 down, and the lid is 4 high. Each disk then gets (14 - 4) / 2, or 5 pixels, so the disk tops are at 0.5 and 5.5. The arrow's box is 8 by 9 pixels instead of 6.4 by 8.96.

The same rule has to hold at 20 pixels, a size I add because small icons are commonly requested at it under 125 percent scaling. There the body ends at 13.5 and 17.5, the lid is 5, and each disk gets (17 - 5) / 2, or 6 pixels, so the edges are again on half coordinates. At 24 the same formula would give 7.5 pixels per disk and put the second disk off the grid. That is why the limit is below 24, and I do not add a 24 pixel image; such a request is still served by scaling a larger one. The sides of the arrow's shaft stay at fractional positions in both small images, since UpArrow places them at 0.32 and 0.68 of the width. I accept that, because the full-width outline already separates the arrow from the disks.

PaintArrow is shared with UpdateButtonGlyph, so its outline width cannot simply change inside it. I make the width a parameter. The glyph passes its box width divided by 14, which is 12 / 14 as now, and the layout for larger icons passes s * 0.40 / 14, which is the present value for that box. The layout from 24 pixels up repeats the present fractions, so the 32 and 48 pixel images keep their geometry and pens.

Both callers of ApplicationIcon hand the result to setWindowIcon, and the main window wraps the glyph in a QIcon. Neither signature changes, so these calls compile as they stand. Drawing four more images costs a little time at startup, which should be negligible for a handful of paths.

A test can check that availableSizes() on the icon contains 16, 20, 32, 48, 64, 128 and 256. For the small layout, pixel (0, 5) of the 16 pixel image is a good probe: it lies on the straight left side of the top disk and should be the opaque outline colour, QColor(25, 50, 100), where today it is mostly transparent. Comparing the 32 and 48 pixel images and the glyph with renderings from the present code would confirm that they are unaffected.

@@ -24,13 +24,46 @@
   return arrow;
 }
 
-void PaintArrow(QPainter& painter, const QRectF& box) {
+void PaintArrow(QPainter& painter, const QRectF& box, qreal outline) {
   QLinearGradient green(box.topLeft(), box.bottomRight());
   green.setColorAt(0, QColor(120, 210, 90));
   green.setColorAt(1, QColor(30, 130, 40));
-  painter.setPen(QPen(QColor(20, 90, 30), box.width() / 14));
+  painter.setPen(QPen(QColor(20, 90, 30), outline));
   painter.setBrush(green);
   painter.drawPath(UpArrow(box));
+}
+
+// Where the parts of the icon lie, in pixels of the image.
+struct IconLayout {
+  int disks;
+  QRectF body;  // The whole cylinder.
+  qreal lid;    // Height of the ellipse on top of each disk.
+  qreal disk_outline;
+  QRectF arrow;
+  qreal arrow_outline;
+};
+
+IconLayout LayoutFor(int size) {
+  if (size < 24) {
+    // Too few pixels for three disks. Two disks and a larger arrow, with edges
+    // at the middle of a pixel so that a 1 pixel outline stays sharp.
+    const auto line = [size](int sixteenths) {
+      return size * sixteenths / 16 + 0.5;
+    };
+    return {2,
+            QRectF(QPointF(line(0), line(0)), QPointF(line(11), line(14))),
+            size / 4.0,
+            1,
+            QRectF(QPointF(line(7), line(6)), QPointF(line(15), line(15))),
+            1};
+  }
+  const qreal s = size;
+  return {3,
+          QRectF(s * 0.06, s * 0.16, s * 0.62, s * 0.74),
+          s * 0.18,
+          s / 32,
+          QRectF(s * 0.56, s * 0.40, s * 0.40, s * 0.56),
+          s * 0.40 / 14};
 }
 
 QPixmap IconImage(int size) {
@@ -38,18 +71,18 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
-  // Three disks of a cylinder, bottom first.
-  const QRectF body(s * 0.06, s * 0.16, s * 0.62, s * 0.74);
-  const qreal lid = s * 0.18;
+  const IconLayout layout = LayoutFor(size);
+  // The disks of a cylinder, bottom first.
+  const QRectF body = layout.body;
+  const qreal lid = layout.lid;
   QLinearGradient blue(body.left(), 0, body.right(), 0);
   blue.setColorAt(0, QColor(60, 110, 190));
   blue.setColorAt(0.45, QColor(130, 175, 235));
   blue.setColorAt(1, QColor(40, 80, 150));
-  painter.setPen(QPen(QColor(25, 50, 100), s / 32));
-  for (int disk = 2; disk >= 0; --disk) {
-    const qreal top = body.top() + disk * (body.height() - lid) / 3;
-    const qreal height = (body.height() - lid) / 3;
+  painter.setPen(QPen(QColor(25, 50, 100), layout.disk_outline));
+  for (int disk = layout.disks - 1; disk >= 0; --disk) {
+    const qreal top = body.top() + disk * (body.height() - lid) / layout.disks;
+    const qreal height = (body.height() - lid) / layout.disks;
     QPainterPath side;
     side.moveTo(body.left(), top + lid / 2);
     side.lineTo(body.left(), top + height + lid / 2);
@@ -61,7 +94,7 @@
     painter.setBrush(QColor(170, 205, 245));
     painter.drawEllipse(QRectF(body.left(), top, body.width(), lid));
   }
-  PaintArrow(painter, QRectF(s * 0.56, s * 0.40, s * 0.40, s * 0.56));
+  PaintArrow(painter, layout.arrow, layout.arrow_outline);
   return image;
 }
 
@@ -69,7 +102,10 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) icon.addPixmap(IconImage(size));
+  // QIcon scales images down but not up, hence the large ones.
+  for (int size : {16, 20, 32, 48, 64, 128, 256}) {
+    icon.addPixmap(IconImage(size));
+  }
   return icon;
 }
 
@@ -78,7 +114,8 @@
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintArrow(painter, QRectF(2, 1, 12, 14));
+  const QRectF box(2, 1, 12, 14);
+  PaintArrow(painter, box, box.width() / 14);
   return glyph;
 }
 
